NotInTheFuture does not always live up to its name. When a server lists a file more than a year ahead of the clock, the returned time can still lie after now, so the file may go on looking newer than it is. When a time is moved back, its wDayOfWeek also stays that of the old year. A valid server time that lies after now should come back as the latest year in which that date is past, with the matching weekday. Times not after now, invalid times and the handling of 29 February should stay as they are.

NotInTheFuture compares the ticks of the server time with those of now, and if the server time is later it takes one from wYear. It does this exactly once and never compares again. That is enough when the listed date lies in the current year, or in the next year at a point whose counterpart this year has already passed. For anything further ahead, the function returns a time that is still in the future.

Take a server time of 10 March 2028, 08:00, with now at 17 December 2026, 12:00. The present code gives 10 March 2027, 08:00, which is still almost three months ahead. Download.cpp puts the result straight back into its listed time, so a future value is probably treated as newer than any local file. With the new code the date first moves to 2026, where 10 March is already past, and that is the result.

The weekday is a second flaw in the same step. SYSTEMTIME carries wDayOfWeek next to the date, and the present code changes the year without touching it. A listing of Thursday, 17 December 2026, 13:00, one hour after now, becomes 17 December 2025 but still says Thursday, while that day is a Wednesday. SystemTimeToFileTime ignores the field, so the tick comparison never notices, but code that formats the date with its weekday would print a wrong one.

The smallest repair would be to turn the if into a loop that takes off a year until the time is no longer late. I decide against it because of 29 February. Stepping from 2032 to 2031 would turn the day into the 28th, and it would remain the 28th on reaching 2028, although 2028 has a 29th. Computing each candidate from the server's own date avoids that drift, and at most two candidates are ever needed.

Those two follow from the years. If the valid server time is later than now, its year is at least the current one. If it is the current year, the date must go to last year, exactly as happens today. If it is a later year, I try the current year first and keep it when the result is not after now; otherwise last year is right, since every moment of last year is past. Wherever the single step back already gives a time that is not in the future, the new code picks the same year, month, day and time of day, so callers with ordinary listings see a difference in the weekday only.

Moving a date to a given year becomes a small helper, InYear, next to Ticks. It sets the year, turns 29 February into the 28th when Ticks says the date does not exist, and then takes the weekday from a trip through SystemTimeToFileTime and FileTimeToSystemTime. Only wDayOfWeek is copied back, so the other fields keep the values they had. The comment on Ticks says that NotInTheFuture uses 0 as its test for a missing date; that test now sits in InYear, so the comment has to name both users.

An invalid server time still gives 0 ticks, is therefore not later than now and comes back untouched, weekday included. The same holds for a valid time at or before now: I leave its weekday alone even if the caller filled it in wrongly, because nothing about that date is being changed. A listing of 29 February 2028 seen on 1 February 2028 still becomes 28 February 2027, now with its weekday set to Sunday.

Tests should pin the March 2028 case and its weekday, which is Tuesday in 2026. They should also cover a date two years ahead whose counterpart this year is still to come, which must land in last year, and 29 February 2032 seen on 1 March 2028, which must stay on the 29th. The December case should check wDayOfWeek as well as wYear. The existing expectations on the year and on the leap day should hold unchanged.

@@ -18,11 +18,23 @@
   return ((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000000u;
 }
 
-// 0 stands for a date that does not exist, which NotInTheFuture uses as its test.
+// 0 stands for a date that does not exist, which InYear and NotInTheFuture use as their test.
 uint64_t Ticks(const SYSTEMTIME& t) {
   FILETIME f{};
   if (!SystemTimeToFileTime(&t, &f)) return 0;
   return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// The same month, day and time of day in the given year, with the weekday it has there.
+SYSTEMTIME InYear(SYSTEMTIME t, WORD year) {
+  t.wYear = year;
+  // 29 February moved to a year that is no leap year.
+  if (t.wMonth == 2 && t.wDay == 29 && !Ticks(t)) t.wDay = 28;
+  // SystemTimeToFileTime ignores the weekday, so the way there and back works it out from the date.
+  FILETIME f{};
+  SYSTEMTIME dated{};
+  if (SystemTimeToFileTime(&t, &f) && FileTimeToSystemTime(&f, &dated)) t.wDayOfWeek = dated.wDayOfWeek;
+  return t;
 }
 
 // Each matching entry that is no folder, in the order the folder lists them.
@@ -101,13 +113,18 @@
 }
 
 SYSTEMTIME NotInTheFuture(SYSTEMTIME serverUtc, const SYSTEMTIME& nowUtc) {
+  const uint64_t now = Ticks(nowUtc);
   // An invalid server time gives 0 ticks, is not later than now and comes back unchanged.
-  if (Ticks(serverUtc) > Ticks(nowUtc)) {
-    --serverUtc.wYear;
-    // 29 February of a year before one that is no leap year.
-    if (serverUtc.wMonth == 2 && serverUtc.wDay == 29 && !Ticks(serverUtc)) serverUtc.wDay = 28;
+  if (Ticks(serverUtc) <= now) return serverUtc;
+  // A date from a later year may already be past in this one: seen in December 2026, March 2028
+  // becomes March 2026. Both candidates start from the server's own date, so that 29 February
+  // is kept where the year has one.
+  if (serverUtc.wYear > nowUtc.wYear) {
+    const SYSTEMTIME thisYear = InYear(serverUtc, nowUtc.wYear);
+    if (Ticks(thisYear) <= now) return thisYear;
   }
-  return serverUtc;
+  // Still to come this year, so it is taken as last year's, which is always past.
+  return InYear(serverUtc, static_cast<WORD>(nowUtc.wYear - 1));
 }
 
 }  // namespace qvsupplies
